Failures in the communicable rule tests are hard to act on. A failing case prints its label and two whole maps, but neither the record it ran over nor the cells that differ. An exception ends the test without naming the case and hides the cases after it. The comparisons of written and counted cells print long sets that can be cut off before the differing cell, and the rule tables are parsed there under the name "t". Failures should name the case, record, cells and table concerned, and later cases should still run. What passes today must still pass.

The checks in expect_counts are sound, but what they say on failure is thin. The loop evaluates run_rules over one record, compares the nonzero counts with c.counts, and streams only c.what. GoogleTest adds the two maps in full. The person reading the output gets the label and the maps, then has to open the source to find the record and compare the maps by eye. Since c.fields and c.slots are at hand in the loop, printing them costs nothing.

Take a case with fields edad=116 establec=C, one slot "DZ000     " and the expectation {{"tbc001", 1}}, and suppose the rules stop counting it. Under the present lines the output is an empty map, a map with tbc001, and the label. Under the new lines the label is followed by a record line with the fields and the quoted slot, and then by "missing: tbc001, expected 1". The verdict is the same, but the failure can now be understood where it is printed.

The slots need their quotes in that output. A slot is ten characters with a padded code and a padded lab, so trailing blanks are part of the value. Without quotes, a lab of "1  " and a slot that was written one character short would look alike. The fields need no extra treatment, because the notation already puts quotes around values that contain blanks.

The differences fall into three kinds, and I want each worded differently. An expected cell may be absent from the counts, a cell may be present with another number, or a cell may be counted that the case does not expect. With an expected 12 and a counted 5 in the same cell, the line reads that the cell is 5, expected 12. One pass over the expected map finds the first two kinds, and one pass over the counted map finds the third.

Exceptions are the more serious gap. If rec or run_rules throws for some record, the exception leaves expect_counts and reaches GoogleTest's handler around the test body. The handler reports the exception's text, but nothing there knows which c was being run, and the remaining cases of the list are never tried. A SCOPED_TRACE with the label would not solve this, because the trace is popped during unwinding, before the handler records the failure.

So I catch std::exception inside the loop, record a failure with the label, the record and e.what(), and continue with the next case. The try block holds only the computation of the counts. EXPECT_EQ stays outside it, because GoogleTest can be told to throw on failure, and a catch around the assertion would then report a failed comparison a second time as an exception. Anything that is not a std::exception still reaches GoogleTest as it does today.

There is one cost to that choice. If the rule text itself is faulty, run_rules probably throws for every record, so each case in the list reports the same message. I accept the repetition. Stopping at the first exception would hide the cases that run correctly when only one record is at fault, and expect_counts cannot tell the two situations apart from a std::exception alone.

The comparison of the maps with the rules has a different weakness. EXPECT_EQ on two std::set<std::string> values relies on GoogleTest's container printer, which by default shows the first 32 elements and then an ellipsis. The men's column 6 alone comes to 37 cells, going by the rows given in the comment, and the full sets hold more than that. A difference that sorts late is therefore reported as two sets whose printed parts look the same.

Suppose zoo_rabia_043_1 is counted by a rule but has dropped out of the maps. Today the test fails and prints the beginning of both sets, which may well stop before row 43. With the new message the output also contains "counted but not written: zoo_rabia_043_1". The opposite case, a mapped cell that no rule counts, gets "written but not counted". Those are the two directions that the comment in the test already distinguishes, so the wording follows it.

I considered replacing the set comparison with a check that the text of differences is empty. That would be equivalent, but it would turn a plain statement of equality into a check on a message. Keeping EXPECT_EQ on the sets leaves the condition as strict and as readable as it is, and the helper only explains a failure. The streamed operands are evaluated only when the assertion fails, so a passing run does not build these texts.

The 2018 comparison needs care in its wording. The test erases the men's column 6 from written before it compares, so if a rule began to count zoo_rabia_007_6, that cell would be listed as counted but not written although a map does write it. The message for this comparison therefore states that the men's column 6 has been taken out of the written cells. The erase check also gets a sentence of its own, since a bare cell name does not say what was expected of it.

In counted_cells both tables are parsed with the name "t". RuleTable::parse takes that name presumably to identify the table in its errors, so a fault in either table would be attributed to "t", and the reader would have to guess between the rabies rules and peste_ponzonosos. I pass the rabies table's name in and pair each text with its name. The name is a const char*, because the existing calls already pass string literals, so the conversion is known to work.

The comment on RuleCase::what has to change too. It says that the label is the only thing that tells one case from another in the output, and that stops being true once the record is printed. The label still comes first and still has to say what the case is about, since two records can differ in a single value, so the comment should say that instead. The comment above expect_counts gains a sentence on what happens to a case that throws.

No separate test is needed for the helpers, because they only run on failure and every condition stays as it is. What is worth checking by hand is the output itself: change one expected number, remove one expected cell, add one, and make one record throw, then read what is printed. The same can be done by leaving one row out of a map temporarily. The new code needs the exception, sstream and string headers, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "talvero/records/rule_table.h"
 #include "talvero/reports/programmes/communicable/r_tbc_fto.h"
@@ -18,8 +21,8 @@
 using fixtures::rec;
 
 struct RuleCase {
-  // Printed when the case fails, and the only thing that tells one case from another in the
-  // output.
+  // Printed first when the case fails, before its record. Two records may differ in a single
+  // value, so it says what the case is about.
   const char* what;
   // Record fields as name=value, parted by blanks. Quotes keep blanks inside a value, as in sexo='
   // ', which several cases need.
@@ -30,11 +33,46 @@
   fixtures::RuleTotals counts;  // the cells that are not 0
 };
 
+// The record of a case on one line: its fields, then each slot in double quotes, so that the
+// blanks that pad a code or a lab can be seen.
+std::string record_text(const RuleCase& c) {
+  std::ostringstream text;
+  text << c.fields;
+  for (const std::string& slot : c.slots) text << " \"" << slot << '"';
+  return text.str();
+}
+
+// A line for each cell in which the counts of a record differ from those its case expects;
+// empty when they are the same.
+std::string differing_counts(const fixtures::RuleTotals& counted, const fixtures::RuleTotals& expected) {
+  std::ostringstream text;
+  for (const auto& [cell, count] : expected) {
+    const auto found = counted.find(cell);
+    if (found == counted.end())
+      text << "\n  missing: " << cell << ", expected " << count;
+    else if (found->second != count)
+      text << "\n  another number: " << cell << " is " << found->second << ", expected " << count;
+  }
+  for (const auto& [cell, count] : counted)
+    if (expected.find(cell) == expected.end()) text << "\n  not expected: " << cell << " is " << count;
+  return text.str();
+}
+
 // Each case runs alone over a single record, so no count can come from a neighbour. The whole map
-// of nonzero cells is compared, so an unexpected extra cell fails as surely as a missing one.
+// of nonzero cells is compared, so an unexpected extra cell fails as surely as a missing one. A
+// case that throws fails under its own label, and the cases after it still run.
 void expect_counts(std::string_view rules, const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases)
-    EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(rules, {rec(c.fields, c.slots)})), c.counts) << c.what;
+  for (const RuleCase& c : cases) {
+    fixtures::RuleTotals counted;
+    // Only the counting stands in the try: a failed comparison is not to be reported as a throw.
+    try {
+      counted = fixtures::nonzero(fixtures::run_rules(rules, {rec(c.fields, c.slots)}));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << "\n  record: " << record_text(c) << "\n  threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(counted, c.counts) << c.what << "\n  record: " << record_text(c) << differing_counts(counted, c.counts);
+  }
 }
 
 TEST(TuberculosisRules, TheTableHolds228RulesAndEachRecordCountsWhereItsCodesAndLabsSay) {
@@ -170,19 +208,40 @@
         for (uint32_t c = block.first_column; c <= block.last_column; ++c) cells.insert(counter_cell(block.array, row, c));
   return cells;
 }
-std::set<std::string> counted_cells(std::string_view rabies) {
+std::set<std::string> counted_cells(const char* rabies_name, std::string_view rabies) {
+  // Each text is parsed under its own name, so that a fault in one is not taken for the other's.
+  struct NamedRules {
+    const char* name;
+    std::string_view text;
+  };
   std::set<std::string> cells;
   // Both formats print the plague and venomous-animal sheets, so that table joins whichever rabies
   // table is given. Without it, its cells would look written but never counted.
-  for (const std::string_view text : {rabies, peste_ponzonosos_rules()})
-    for (const CountingRule& rule : RuleTable::parse("t", text).rules) cells.insert(rule.targets.begin(), rule.targets.end());
+  for (const NamedRules& table :
+       {NamedRules{rabies_name, rabies}, NamedRules{"peste_ponzonosos", peste_ponzonosos_rules()}})
+    for (const CountingRule& rule : RuleTable::parse(table.name, table.text).rules)
+      cells.insert(rule.targets.begin(), rule.targets.end());
   return cells;
+}
+
+// A line for each cell that only one of the sets holds; empty when they are equal. A failed
+// comparison prints no more than the first cells of sets as long as these, which may leave out
+// the one that differs.
+std::string unmatched_cells(const std::set<std::string>& written, const std::set<std::string>& counted) {
+  std::ostringstream text;
+  for (const std::string& cell : counted)
+    if (!written.contains(cell)) text << "\n  counted but not written: " << cell;
+  for (const std::string& cell : written)
+    if (!counted.contains(cell)) text << "\n  written but not counted: " << cell;
+  return text.str();
 }
 
 TEST(ZoonosisRules, EachFormatWritesTheCellsItsRulesCountAndFrom2018TheMensColumn6) {
   // Equality checks both directions: a counted cell missing from the maps would never reach the
   // sheet, and a mapped cell without a rule could only show 0.
-  EXPECT_EQ(written_cells(2016), counted_cells(zoo_rabia_2014_rules()));
+  const std::set<std::string> written_2014 = written_cells(2016);
+  const std::set<std::string> counted_2014 = counted_cells("zoo_rabia_2014", zoo_rabia_2014_rules());
+  EXPECT_EQ(written_2014, counted_2014) << "the 2014 format" << unmatched_cells(written_2014, counted_2014);
   std::set<std::string> written = written_cells(2019);
   std::set<std::string> mens_column_6;
   // Steps of 2 from row 1 pick the men's rows: 1 to 39 in zoo_rabia and 1 to 33 in zoo_rabia_silv,
@@ -192,8 +251,11 @@
       mens_column_6.insert(counter_cell(array, row, 6));
   // erase returns 1 only if the cell was there, so this proves that the maps write it and also
   // removes it. The comparison below depends on that removal.
-  for (const std::string& cell : mens_column_6) EXPECT_EQ(written.erase(cell), 1u) << cell;
-  EXPECT_EQ(written, counted_cells(zoo_rabia_2018_rules()));
+  for (const std::string& cell : mens_column_6)
+    EXPECT_EQ(written.erase(cell), 1u) << cell << " is column 6 of a men's row, but the 2018 maps do not write it";
+  const std::set<std::string> counted = counted_cells("zoo_rabia_2018", zoo_rabia_2018_rules());
+  EXPECT_EQ(written, counted) << "the 2018 format, the men's column 6 taken out of the written cells"
+                              << unmatched_cells(written, counted);
 }
 
 }  // namespace
